The `key` script action delivers character keys such as "A" or "Space" without any text, so a line edit that receives one stays unchanged and the script gets no error. Such a key, alone or as Shift plus a letter, should carry the character a keyboard would send, so that scripts can type a single character into a named widget. Return, Enter and Tab keep the text they have.

`pressKey` builds its `QKeyEvent` pair from the first combination of the parsed sequence, and the `text` it passes starts empty. Only `Qt::Key_Return` and `Qt::Key_Enter` get "\r", and only `Qt::Key_Tab` gets "\t". Every other key goes out with its key code and modifiers but no text. A `QLineEdit` inserts what the event's text says, not what the key code says, so a character key sent this way changes nothing in the field. The action still runs normally, which makes the omission hard to notice from a script.

Take `key code_lineEdit A`. `QKeySequence` gives `Qt::Key_A` without modifiers, and today both events carry an empty string, so the field keeps its content. With the new lines the text is "a", because an unshifted letter key types lower case even though its key code is the upper-case letter. `Shift+A` gives the same key with `Qt::ShiftModifier`, and its text becomes "A" instead of the empty string. `Space` becomes " ".

The `scan` action is no substitute. It is documented as typing into whatever has the focus when each key comes, whereas `key` addresses one widget by name and takes a key name with modifiers. I prefer to derive the text from the key combination rather than from `keyName`: a name such as "Space" is not the character it types, and "Shift+A" would need parsing a second time. The key code already holds what I need, because Qt uses the Unicode value for character keys and places its special keys from 0x01000000 upwards. The mapping now has enough cases to deserve a small helper, `keyText`, which also takes over the Return, Enter and Tab cases and leaves `pressKey` with one call.

Modifiers need care. Ctrl+A or Alt+S must not insert a letter, so a character key with any modifier other than a plain Shift keeps the empty text. Shift with a digit or punctuation mark also keeps it, since the resulting character depends on the keyboard layout; a script can name the resulting character itself, such as "!". Return, Enter and Tab are checked before the modifiers, so they keep their text whatever is held with them. Special keys such as Escape or F1 lie above the 0xffff limit and stay without text, and `isPrint` rejects control codes below it.

A test should send `A`, `Shift+A` and `Space` to an empty, editable line edit and expect "aA " in it, then send `Ctrl+B` and expect no further character. It should also check that Return still carries "\r", for instance through an event filter that records the text. A widget other than a line edit may now react to the text as well, for example an item view that searches by typed characters; that is what a real key press would do there. Existing scripts probably use `key` mostly for Return and Tab, but it is worth checking them for character keys.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The text a keyboard sends with the key, as a line edit reads it; empty for a key that types
+// nothing. "A" gives "a", "Shift+A" gives "A" and "Ctrl+A" gives no text.
+QString keyText(const QKeyCombination &combination)
+{
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // Qt's code for a character key is its Unicode value, upper-case for letters; the special keys
+    // (Escape, F1, the arrows) start at 0x01000000.
+    if (int(key) > 0xffff)
+        return QString();
+    const QChar c = QChar(ushort(key));
+    if (!c.isPrint())
+        return QString();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers == Qt::NoModifier)
+        return QString(c.toLower());
+    // What Shift makes of a digit or a punctuation mark depends on the keyboard layout, so only
+    // letters get a text with it.
+    if (modifiers == Qt::ShiftModifier && c.isLetter())
+        return QString(c);
+    return QString();
+}
+
 // Parses `keyName` as a key sequence and sends only its first combination, with its modifiers, to
 // the named child as a press followed by a release; "Return" gives `Qt::Key_Return` with text
 // "\r".
@@ -38,13 +64,7 @@
     }
     const QKeyCombination combination = sequence[0];
     const Qt::Key key = combination.key();
-    // The text a keyboard sends with the key, as a line edit reads it.
-    QString text;
-    // Every other key is sent with empty text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Tab)
-        text = QStringLiteral("\t");
+    const QString text = keyText(combination);
     QKeyEvent press(QEvent::KeyPress, key, combination.keyboardModifiers(), text);
     QKeyEvent release(QEvent::KeyRelease, key, combination.keyboardModifiers(), text);
     // `sendEvent` delivers synchronously, so any slot the key triggers has finished before the
